The playground can only give back a run's printed output as the viewer's HTML form or as raw printer bytes. Neither suits someone who wants to copy the formatted text or save it as an ordinary text file.

Please add a plain UTF-8 text form, written to `/run/page.txt` by a new exported entry `tavix_web_text(lines, limit)`. `lines`, `limit` and the returned sheet count, or -1 on a write error, should mean what they mean for `tavix_web_view`. Margins, blank lines and gaps between words should survive, with a form feed between sheets. The HTML form and its notes must stay as they are.

After a run, `/run/out.prn` holds the printer bytes, and `tavix_web_view` turns them into `/run/page.html`. Those are the two forms in which the page can show or hand out what was printed. The bytes may contain carriage returns, overstrikes and escape codes, and the HTML is made for looking at. Somebody who wants the formatted text in an editor or a mail has to take it out of one of the two by hand.

The viewer library already has another text form, from `make_less_renderer`. Its header describes it as the overstrike form for pagers, so bold and underline are probably written with backspaces. That suits a pager but is wrong for a clipboard or a textarea. What I need is the character a reader sees in each cell and nothing about how it was struck. `look_of` returns that character as `Look::ch`, and `append_utf8` writes it, so a small `Renderer` in this file is enough and the library can stay as it is.

I considered filling the text file as a side effect of `tavix_web_view`, in the same decoding pass. That ties the text to the limit chosen for the HTML, which exists so that a runaway document doesn't stall the page. A user who saves the text may well want all the sheets, and most views never need the text. A separate entry with its own `limit` serves both cases, and its cost is a second decoding pass only when the text is asked for.

Two entries that read the same stream should not carry two copies of the reading loop. At present `tavix_web_view` sets up the decoder options, counts sheets, reads the file in pieces of `1 << 16` bytes and finishes the decoder, all inline. I move that into `draw_output`, which takes any renderer, a title, `lines`, `limit` and a note sink, and returns the sheet count and the number of skipped codes. The fallback to `last_run().page_length` and the rule that sheets past the limit are counted but not drawn then live in one place.

For the HTML entry the order of work that matters is kept. The notes file is opened first, the renderer gets `begin`, the sheets and `end`, and the line about skipped codes comes after the decoder's own notes. The message texts are the same, including the singular and plural of "printer code". The write error on `/run/page.html` still adds its note and returns -1. Only the file writing itself moves, into `write_file`, because the text entry needs the same check.

Vertical placement works from `Row::y`, which counts units from the top of the sheet, 36 of them to a line. Dividing by `kLineUnits` gives the paper line, and the renderer writes an empty line for each paper line it passes over. Take a sheet with "Hello" at `y` 144 and "World" at `y` 216. The first row is on paper line 4, so four empty lines come before it. The second is on paper line 6, so one empty line separates the two. The top margin and the paragraph gap both come through.

Rows between two lines need some care, since the formatter supports fractional feeds. Suppose rows stand at `y` 0, 18, 36 and 108. They fall on paper lines 0, 0, 1 and 3. The row at 18 gets a text line of its own directly below the first, the row at 36 follows it, and the row at 108 still has its empty line in front. I therefore remember the paper line after the last row printed, not the number of text lines written. With the second choice, the extra line for the raised row would use up the blank line before the next paragraph.

Horizontal placement is where a naive version goes wrong. In normal pitch a character is 12 dots wide, so `x` divided by `kPicaDots` is its column. In condensed pitch it is 7 dots wide. The viewer's header says that a blank strike only leaves the printer's underline, so ordinary spaces probably appear only as gaps between cells. A renderer that trusted the column alone would lose those gaps in condensed text.

The condensed words "ab cd" show this. The cells are at `x` 0, 7, 21 and 28. When the `c` arrives, two characters are already written, while 21 / 12 is only 1, so padding by column alone adds nothing and the result is "abcd". I also track the right edge of the last cell, which is 14 after the `b`. Because 21 lies beyond 14, at least one blank is written, and the text reads "ab cd".

In normal pitch the same rule gives the exact column. A row whose first cell is at `x` 60 starts after five blanks, and a neighbour at `x` 72 follows with none, because the edge is 72 by then. When condensed text has pushed the line ahead of its column, later gaps shrink to as little as one blank. Columns to the right of condensed text may therefore not line up exactly, which I accept because no word is lost or joined to another.

Some information is dropped on purpose. Bold, underline and cross-out have no place in plain text, and neither do the other characters struck over a cell. Trailing blanks are trimmed from each row, and a row that is then empty prints nothing itself. If its paper line is passed over later, it shows up as an empty line like any other. Underlined blanks disappear for the same reason, which seems right for text that goes to the clipboard.

Sheets are separated by a form feed, so a text file still carries its page breaks, and a single sheet has none. A sheet's empty bottom is not filled up, since the form feed already marks where it ends. The limit behaves as it does for the HTML: with three sheets printed and a `limit` of 2, `/run/page.txt` holds two sheets and one form feed, and the call returns 3. The page can then tell that something was left out.

The text entry leaves `/run/view.txt` alone. It decodes the same bytes, so with the same `lines` its notes would only repeat those of the HTML view, and truncating that file could lose notes that the page is still showing. It passes a sink that does nothing and not an empty `std::function`, because calling an empty one would throw. As with the HTML form, `/run/page.txt` belongs to the last time it was asked for, so the page should call the entry again after each run.

A test should write a small `out.prn` and compare `/run/page.txt` exactly. I would cover a margin with a paragraph gap, condensed words, a half-line row followed by a blank line, and two sheets with their form feed. It should also check the returned count with and without a limit, and confirm that `page.html` and `view.txt` from `tavix_web_view` are byte for byte what they are today. The button that calls the entry is separate work in the page, and whether the build restricts its exports beyond `EMSCRIPTEN_KEEPALIVE` still has to be checked.

@@ -1,6 +1,6 @@
 // playground.cpp -- the WebAssembly entry of the playground page: one run of
 // the formatter through the program's own tavix_main, and the viewer's HTML
-// form of what it printed.
+// form and the plain text of what it printed.
 //
 // The page keeps the files of a run in the module's memory file system:
 //
@@ -11,6 +11,7 @@
 //   /run/out.prn   standard output: the printer bytes
 //   /run/err.txt   standard error: banner, progress, warnings, listings
 //   /run/page.html the viewer's HTML form of out.prn
+//   /run/page.txt  the plain text of out.prn, in UTF-8
 //   /run/view.txt  the viewer's notes about out.prn
 //
 // The fatal exit throws FatalExit in this build (TAVIX_WEB): the run ends
@@ -18,6 +19,7 @@
 // so the next run starts as a new process would.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,14 @@
 
 namespace {
 
+namespace view = tavix::view;
+
 constexpr const char* DOCDIR = "/doc";
 constexpr const char* STDIN = "/run/stdin";
 constexpr const char* STDOUT = "/run/out.prn";
 constexpr const char* STDERR = "/run/err.txt";
 constexpr const char* PAGE = "/run/page.html";
+constexpr const char* TEXT = "/run/page.txt";
 constexpr const char* NOTES = "/run/view.txt";
 constexpr int16_t DEFAULT_LINES = 66;
 
@@ -66,6 +71,56 @@
   return words;
 }
 
+// The plain text form: the character a reader sees in each cell, without how
+// it was struck.  Blank lines of the paper stay, a row between two lines gets
+// a line of its own, and a form feed stands between sheets.
+class TextRenderer : public view::Renderer {
+ public:
+  explicit TextRenderer(view::Output& out) : out_(out) {}
+  void begin(const std::string&) override {}
+  void page(const view::Page& page) override {
+    if (!first_) out_.put('\f');
+    first_ = false;
+    int next = 0;  // the paper line after the last row printed
+    for (const view::Row& row : page.rows) {
+      const std::string text = text_of(row);
+      if (text.empty()) continue;
+      const int at = row.y / view::kLineUnits;
+      for (; next < at; next++) out_.put('\n');
+      out_.write(text);
+      out_.put('\n');
+      next = at + 1;
+    }
+  }
+  void end() override {}
+  std::string failure() const override { return out_.failed() ? out_.why() : std::string(); }
+
+ private:
+  // A gap between cells is at least one blank: condensed characters run ahead
+  // of their column, and their words must not grow together.
+  static std::string text_of(const view::Row& row) {
+    std::string text;
+    int column = 0;  // characters in text
+    int edge = 0;    // right edge of the last cell, in dots
+    view::for_each_cell(row, [&](const view::Cell& cell) {
+      const view::Look look = view::look_of(cell);
+      if (cell.x() > edge) {
+        const int blanks = std::max(1, cell.x() / view::kPicaDots - column);
+        text.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+      }
+      view::append_utf8(text, look.ch);
+      column++;
+      edge = cell.x() + (look.condensed ? view::kCondensedDots : view::kPicaDots);
+    });
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  view::Output& out_;
+  bool first_ = true;  // no sheet written yet
+};
+
 // Standard input, output and error go to the run's files, each opened anew:
 // tavix_main closes standard output at the end of a run.
 bool open_standard_streams() {
@@ -75,6 +130,48 @@
   if (!std::filesystem::exists(STDIN, ec)) std::ofstream{STDIN};
   return std::freopen(STDIN, "rb", stdin) && std::freopen(STDOUT, "wb", stdout) &&
          std::freopen(STDERR, "wb", stderr);
+}
+
+// What draw_output found in the printer bytes.
+struct Drawing {
+  int sheets = 0;           // printed, drawn or not
+  std::size_t skipped = 0;  // printer codes skipped
+};
+
+// Decodes /run/out.prn into the renderer, on sheets of LINES lines (0: the
+// last run's page length).
+Drawing draw_output(view::Renderer& renderer, const std::string& title, int lines, int limit,
+                    const view::NoteSink& note) {
+  view::DecodeOptions options;
+  options.size.lines = lines > 0 ? lines : last_run().page_length;
+  Drawing drawing;
+  renderer.begin(title);
+  // Sheets past the limit are counted, not drawn.
+  auto sheet = [&](view::Page& page) {
+    if (limit <= 0 || drawing.sheets < limit) renderer.page(page);
+    drawing.sheets++;
+    return true;
+  };
+  view::Decoder decoder(options, sheet, note);
+  std::ifstream in(STDOUT, std::ios::binary);
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    decoder.feed(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buf.data()),
+                                                got));
+  }
+  drawing.skipped = decoder.finish().skipped;
+  renderer.end();
+  return drawing;
+}
+
+// Writes the file anew; false on a write error.
+bool write_file(const char* name, const std::string& content) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << content;
+  return static_cast<bool>(file.flush());
 }
 
 }  // namespace
@@ -114,44 +211,33 @@
 // when the form could not be written.
 extern "C" EMSCRIPTEN_KEEPALIVE int tavix_web_view(int lines, const char* title, int limit) {
   using namespace tavix::view;
-  DecodeOptions options;
-  options.size.lines = lines > 0 ? lines : last_run().page_length;
   std::ofstream notes(NOTES, std::ios::binary | std::ios::trunc);
   std::string html;
   Output out(&html);
   std::unique_ptr<Renderer> renderer = make_html_renderer(out);
-  renderer->begin(title);
-  int sheets = 0;
-  // Sheets past the limit are counted, not drawn.
-  auto sheet = [&](Page& page) {
-    if (limit <= 0 || sheets < limit) renderer->page(page);
-    sheets++;
-    return true;
-  };
   auto note = [&](const Note& n) {
     notes << "tavix-view: " << title << ": offset " << n.offset << ": " << n.text << "\n";
   };
-  Decoder decoder(options, sheet, note);
-  std::ifstream in(STDOUT, std::ios::binary);
-  std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    decoder.feed(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buf.data()),
-                                                got));
-  }
-  const DecodeSummary summary = decoder.finish();
-  renderer->end();
-  if (summary.skipped > 0)
-    notes << "tavix-view: " << title << ": " << summary.skipped << " printer code"
-          << (summary.skipped == 1 ? "" : "s") << " skipped (--strict lists them)\n";
+  const Drawing drawing = draw_output(*renderer, title, lines, limit, note);
+  if (drawing.skipped > 0)
+    notes << "tavix-view: " << title << ": " << drawing.skipped << " printer code"
+          << (drawing.skipped == 1 ? "" : "s") << " skipped (--strict lists them)\n";
   out.flush();
-  std::ofstream page(PAGE, std::ios::binary | std::ios::trunc);
-  page << html;
-  if (!page.flush()) {
+  if (!write_file(PAGE, html)) {
     notes << "tavix-view: " << PAGE << ": write error\n";
     return -1;
   }
-  return sheets;
-}
+  return drawing.sheets;
+}
+
+// Writes /run/out.prn as plain text into /run/page.txt, for copying and
+// saving; LINES, LIMIT and the result are those of tavix_web_view.  The notes
+// in /run/view.txt are left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE int tavix_web_text(int lines, int limit) {
+  std::string text;
+  view::Output out(&text);
+  TextRenderer renderer(out);
+  const Drawing drawing = draw_output(renderer, "", lines, limit, [](const view::Note&) {});
+  out.flush();
+  return write_file(TEXT, text) ? drawing.sheets : -1;
+}
